The page writer's round-trip tests make one edit per page and compare the whole result. A user, however, changes several fields before saving, and no test in this group renders a page with more than one attribute edited. A mistake in how several changes are placed in the same page would pass unnoticed. For every page of the test data, please check that a material colour, a scale and a translation edited together change exactly those attributes, leave no edit reported as unsaved, and read back as the same tree and console lines.

The one-edit test reads the page afresh for each entry of kEdits, makes that one edit, renders, and compares the whole string with what ExpectedAfterEdit returns. That is a strict check of a single replacement or a single insertion. It says nothing about a render in which two or three fields differ from what the page gave them, although a person editing a scene usually changes more than one value before saving.

Several changes bring a kind of mistake that one change cannot show. Each replaced value may be longer or shorter than the old one, so each position later in the page moves. Every place in a NodeSource is an offset into the bytes as they were read. A writer that applies a second change at its old offset in an already altered string produces a damaged page, while its single-edit output stays perfect.

The obstacle is the helper. ExpectedAfterEdit returns the finished page, built from substrings of original around one change. Feeding that result back in for a second edit does not work, because the source still describes the original bytes. The helper knows exactly what I need, namely the place, the number of bytes replaced and the new bytes, but it throws that away by joining the strings at once.

So I let the helper answer the change itself, as an ExpectedChange with begin, length and bytes, and I give the joining to a separate function, WithChanges. The quote checks and the check on how the tag ends stay in the helper as they are. For a written attribute the change covers the old value between its quotes. For a missing one it has length 0 and carries the whole encoded attribute, leading space and quotes included.

Another way would be to build the expectation from the WritePlan that Render can fill, since its patches also have a begin, a length and bytes. I do not want that, because the test would then compare the writer with its own plan, and a wrong offset in the plan would appear on both sides. The expectation has to come from the source record the reader made and from the encoding, as it does today for one edit. I use the plan only to check that nothing is listed as unsaved.

WithChanges sorts the changes by descending begin and applies them from the back, so that each remaining offset still holds. Take a UTF-8 page where <Transform translation="0 0 0"> starts at byte 100. The value begins at 124 and is 5 bytes long, and a new attribute goes in at 130. The scale edit gives an insertion at 130, and the translation edit replaces 5 bytes at 124 with the 12 bytes of -1.5 0 0.001.

Applied from the back, this gives <Transform translation="-1.5 0 0.001" scale="2 0.25 3">. Applied from the front without moving the offsets, the translation grows by 7 bytes first and byte 130 then lies inside the new value, right after -1.5 0, so the scale attribute would land in the middle of the translation. The present test gets only <Transform translation="0 0 0" scale="2 0.25 3"> and, from a fresh read, <Transform translation="-1.5 0 0.001">, and neither result would reveal that fault.

One case needs care: a Transform that has neither attribute. Both changes are then insertions at the same offset, and the result depends on which one the writer puts first. The interface promises patches in page order and without overlap, but it does not say how two additions to one tag are ordered. For a bare <Transform>, the translation may come before the scale or after it, and both pages are correct.

I therefore accept either order, and nothing else. The sort is stable, so changes with the same begin keep the order of the vector. If the written page differs from the first expectation, the test reverses the vector and builds the expectation once more. That swaps only the two additions at the shared place, because changes at different offsets are sorted the same way again. Two candidates are enough, since the material belongs to another tag and only the scale and the translation can meet. Ending in EXPECT_EQ rather than a plain boolean also keeps both strings in a failure message.

The one-edit test chooses between SetColorProperty and SetVectorProperty inside its loop, and the new test needs the same choice. I move it into MakeEdit, so that both tests set a field in the same way and a further entry in kEdits serves both. The one-edit test then builds its expectation from a single ExpectedChange. For a replacement, as for an insertion, that yields the same string as before: the bytes before the place, the new bytes, and the bytes after what was replaced.

The new test reads each page once and collects the expected changes while it makes the edits on that one scene. Setting a property alters the stored value and not the source record, so the scale and the translation of the first Transform are both located in the original bytes. Pages without a Material or a Transform skip those entries, as the one-edit test does. The generated pages must yield a change for every entry of kEdits, because otherwise the test could pass with hardly anything edited.

Finally, the test reads the written page back and compares its tree text and console lines with those of the edited scene. The byte comparison pins the places down, and reading back confirms that the changes still form a page the reader understands in each encoding. I leave the count of patches alone, since how the writer divides its work is its own affair; what matters is the bytes and an empty unsaved list. The only new header is <algorithm>, for the sort and the reversal, and the comment at the top of the file should mention edits made together.

@@ -2,7 +2,10 @@
 // comes back byte for byte; one edit changes exactly that attribute's value
 // (or adds the attribute at the end of its start tag), and the page written
 // reads back with the edited value and otherwise the same tree and lines.
+// Several edits written together change exactly their attributes' values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditPages.h"
 #include "X3D/NodeSource.h"
@@ -13,24 +16,41 @@
 
 class PageRoundTrip : public ::testing::TestWithParam<PageCase> {};
 
-// What the writer must have written for one edit of node to text: the value
+// One change the writer must make to the page as read: length bytes at begin
+// (0 for an insertion) replaced by bytes.
+struct ExpectedChange {
+  uint64_t begin;
+  uint64_t length;
+  std::string bytes;
+};
+
+// What the writer must change for one edit of node to text: the value
 // replaced inside its quotes, or ` name="text"` before the tag's "/>" or ">".
-std::string ExpectedAfterEdit(const std::string& original, const NodeSource& source, const char* attribute,
-                              const std::wstring& text) {
+ExpectedChange ExpectedChangeFor(const std::string& original, const NodeSource& source, const char* attribute,
+                                 const std::wstring& text) {
   const Edit::PageEncoding encoding = Edit::PageEncoding::Detect(original);
   if (const AttributeSource* written = source.FindAttribute(attribute)) {
     const std::string quote = encoding.EncodeMarkup(std::string(1, written->quote));
     EXPECT_EQ(original.substr(written->valueBegin - quote.size(), quote.size()), quote);
     EXPECT_EQ(original.substr(written->valueBegin + written->valueLength, quote.size()), quote);
-    return original.substr(0, written->valueBegin) + encoding.EncodeText(text) +
-           original.substr(written->valueBegin + written->valueLength);
+    return {written->valueBegin, written->valueLength, encoding.EncodeText(text)};
   }
   const uint64_t at = source.tagBegin + source.attributesEnd;
   const std::string rest = original.substr(at, source.tagBegin + source.tagLength - at);
   EXPECT_TRUE(rest == encoding.EncodeMarkup(">") || rest == encoding.EncodeMarkup("/>")) << "tag ends in '" << rest
                                                                                          << "'";
-  return original.substr(0, at) + encoding.EncodeMarkup(std::string(" ") + attribute + "=\"") +
-         encoding.EncodeText(text) + encoding.EncodeMarkup("\"") + original.substr(at);
+  return {at, 0,
+          encoding.EncodeMarkup(std::string(" ") + attribute + "=\"") + encoding.EncodeText(text) +
+              encoding.EncodeMarkup("\"")};
+}
+
+// The page with changes made, from the back so that the places before each
+// still hold. Of two insertions at one place the later in changes comes first.
+std::string WithChanges(std::string page, std::vector<ExpectedChange> changes) {
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ExpectedChange& a, const ExpectedChange& b) { return a.begin > b.begin; });
+  for (const ExpectedChange& change : changes) page.replace(change.begin, change.length, change.bytes);
+  return page;
 }
 
 struct FieldEditCase {
@@ -47,6 +67,14 @@
     {"Transform", L"Scale", "scale", 2.0f, 0.25f, 3.0f, L"2 0.25 3"},
     {"Transform", L"Translation", "translation", -1.5f, 0.0f, 1e-3f, L"-1.5 0 0.001"},
 };
+
+void MakeEdit(X3DNode& node, const FieldEditCase& edit) {
+  if (edit.nodeType == std::string("Material")) {
+    node.SetColorProperty(edit.field, edit.x, edit.y, edit.z);
+  } else {
+    node.SetVectorProperty(edit.field, edit.x, edit.y, edit.z);
+  }
+}
 
 TEST_P(PageRoundTrip, WithoutEditsTheBytesComeBackAsTheyWere) {
   const PageCase& page = GetParam();
@@ -69,15 +97,12 @@
     if (node == nullptr) continue;  // a page without this node
     ++edited;
     ASSERT_NE(node->GetSource(), nullptr);
-    if (edit.nodeType == std::string("Material")) {
-      node->SetColorProperty(edit.field, edit.x, edit.y, edit.z);
-    } else {
-      node->SetVectorProperty(edit.field, edit.x, edit.y, edit.z);
-    }
+    MakeEdit(*node, edit);
     Edit::EditablePage editable;
     editable.Adopt("page.htm", page.bytes);
     const std::string written = editable.Render(*before.scene);
-    EXPECT_EQ(written, ExpectedAfterEdit(page.bytes, *node->GetSource(), edit.attribute, edit.text));
+    EXPECT_EQ(written, WithChanges(page.bytes, {ExpectedChangeFor(page.bytes, *node->GetSource(), edit.attribute,
+                                                                  edit.text)}));
 
     ReadPage after = ReadFromBytes(written);
     EXPECT_EQ(TreeText(*after.scene), TreeText(*before.scene));
@@ -87,6 +112,39 @@
   if (page.name.rfind("generated", 0) == 0) {
     EXPECT_EQ(edited, std::size(kEdits));
   }
+}
+
+TEST_P(PageRoundTrip, EditsMadeTogetherChangeExactlyTheirAttributesAndReadBack) {
+  const PageCase& page = GetParam();
+  ReadPage before = ReadFromBytes(page.bytes);
+  std::vector<ExpectedChange> changes;
+  for (const FieldEditCase& edit : kEdits) {
+    SCOPED_TRACE(edit.attribute);
+    X3DNode* node = FirstNodeOfType(*before.scene, edit.nodeType);
+    if (node == nullptr) continue;  // a page without this node
+    ASSERT_NE(node->GetSource(), nullptr);
+    changes.push_back(ExpectedChangeFor(page.bytes, *node->GetSource(), edit.attribute, edit.text));
+    MakeEdit(*node, edit);
+  }
+  if (page.name.rfind("generated", 0) == 0) {
+    EXPECT_EQ(changes.size(), std::size(kEdits));
+  }
+  Edit::EditablePage editable;
+  editable.Adopt("page.htm", page.bytes);
+  Edit::WritePlan plan;
+  const std::string written = editable.Render(*before.scene, &plan);
+  EXPECT_TRUE(plan.unsaved.empty());
+  std::string expected = WithChanges(page.bytes, changes);
+  if (written != expected) {
+    // Scale and translation both added to one tag may stand in either order.
+    std::reverse(changes.begin(), changes.end());
+    expected = WithChanges(page.bytes, changes);
+  }
+  EXPECT_EQ(written, expected);
+
+  ReadPage after = ReadFromBytes(written);
+  EXPECT_EQ(TreeText(*after.scene), TreeText(*before.scene));
+  EXPECT_EQ(after.console, before.console);
 }
 
 TEST_P(PageRoundTrip, AnEditUndoneWritesNothing) {
